The stack height is a running float sum, so each removal can leave a rounding error in it. That error stays until the next clear. After items are added and removed again, the stored height can differ slightly from that of an identical stack built up fresh, even when only the base is left. After a counted item is removed, live or destroyed, the height should match the fresh value if the two differ by no more than a thousandth of a unit. Larger differences must stay: a rescaled item still takes off its present share, and so does a live item that was never counted.

DecreaseHeight subtracts from the stored height and writes the result back. A live item takes off ScaledHeight as it is now, and a destroyed one takes off the share recorded in _shares. Both subtractions round to the nearest float, as the additions did on the way up, and those roundings need not cancel. Only ResetHeight starts again from the base, so a stack that shrinks item by item keeps whatever error it has gathered.

This shows up with ordinary values. Take a base and two items, each 0.2 thick at scale 1. The height goes from 0.2 to 0.4 to about 0.6, and the last addition rounds up. Removing both items under the present lines gives about 0.40000004 and then about 0.20000003, whereas ResetHeight on the same base stores the float nearest 0.2. The gap is tiny, but it makes an emptied stack compare unequal to a cleared one, and it can grow over a long run without a clear.

The information needed to correct this is already there. After the erase, _shares holds what each remaining counted item added, in the order it was added. Starting from the base height and adding those shares gives the same float as building that stack from scratch. In the example, the new lines give the float for 0.4 after the first removal and the float for 0.2 after the second, the same values the stack had on the way up.

I can't simply store that sum every time, because the comment above DecreaseHeight makes a deliberate promise: a live item takes off its present share. Suppose an item 0.2 thick is added at scale 1 over a base of 0.2 and removed at scale 0.5. Today the height goes from 0.4 to 0.3, while the recorded shares say 0.2. Replacing 0.3 with 0.2 would change documented behaviour. So the running result gives way to the recomputed sum only when the two are within 1e-3 of each other. Here the gap is 0.1, and 0.3 is stored as before.

The limit of 1e-3 comes from the size of the errors. For a height under 64, one float rounding is off by at most 2^-19, about 1.9e-6, so 512 of them stay under 0.001. That covers adding and removing 256 items, which is the room Awake reserves. It is also small next to the default item height of 0.2. The cost is that a real difference under a thousandth, such as a minute change of scale, is absorbed too. That moves the height towards the recorded shares, and I accept it.

A live item that was never counted needs care. No entry is erased for it, so there is no reason to settle the height, and the plain subtraction should stand. I therefore settle the height inside the branch that erases an entry, so an uncounted item never reaches it. A null removal with no destroyed entry left in _shares still changes nothing. Destroyed items whose removal has not arrived yet are still in _shares, and their shares are still in the running sum, so both sides agree.

The base height is now needed in two places, so ResetHeight and the settling share one helper, which still gives 0 when there is no base. This means _basePickup is read on counted removals as well as on resets. It is a raw pointer, and it probably lives as long as this component, but that is worth checking for removals during teardown. Each counted removal also walks the remaining shares, at most a few hundred additions for a stack of the reserved size, with no allocation.

A test should add two 0.2 items over a 0.2 base, remove them one at a time, and compare exactly with the heights recorded on the way up. It should do the same with a destroyed item that arrives as null. It should also pin that the rescaled item leaves about 0.3, and that removing an uncounted item takes off its full present share.

@@ -1,10 +1,30 @@
 #include "stack/stack_height_computer.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "stack/pickup.h"
 
 namespace gobble {
+
+namespace {
+
+// A gap up to this between the running height and the counted shares is taken for rounding:
+// 512 float roundings of a height under 64 stay below it.
+constexpr float kRoundingSlack = 1e-3f;
+
+// The height with nothing stacked on the base.
+float BaseHeight(const Pickup* base) { return base ? StackHeightComputer::ScaledHeight(*base) : 0.0f; }
+
+// `height` freed of rounding: the height the same stack has when built afresh, added up in the
+// same order. A larger gap is real (an item left at another scale than it came) and stays.
+float Settled(float height, const Pickup* base, const std::vector<std::pair<Ref<Pickup>, float>>& shares) {
+  float fresh = BaseHeight(base);
+  for (const auto& counted : shares) fresh += counted.second;
+  return std::abs(height - fresh) <= kRoundingSlack ? fresh : height;
+}
+
+}  // namespace
 
 void StackHeightComputer::Awake() {
   _shares.reserve(256);  // one a stacked item: no growth on the frames items arrive
@@ -42,29 +62,32 @@
 
 // A live item takes off its present share (also when it was never counted). A destroyed one
 // arrives as none (the stack's hygiene dropped its entry): it takes off the share it added.
+// Once a counted item is off, the rounding the running sum gathered is taken out as well.
 void StackHeightComputer::DecreaseHeight(Pickup* pickup) {
   if (pickup) {
+    float height = StackHeight() - ScaledHeight(*pickup);
     // The newest items are at the back and leave most often.
     for (auto it = _shares.rbegin(); it != _shares.rend(); ++it)
       if (it->first.Get() == pickup) {
         _shares.erase(std::next(it).base());
+        height = Settled(height, _basePickup, _shares);
         break;
       }
-    SetStackHeight(StackHeight() - ScaledHeight(*pickup));
+    SetStackHeight(height);
     return;
   }
   for (auto it = _shares.begin(); it != _shares.end(); ++it)
     if (!it->first) {
       const float share = it->second;
       _shares.erase(it);
-      SetStackHeight(StackHeight() - share);
+      SetStackHeight(Settled(StackHeight() - share, _basePickup, _shares));
       return;
     }
 }
 
 void StackHeightComputer::ResetHeight() {
   _shares.clear();
-  SetStackHeight(_basePickup ? ScaledHeight(*_basePickup) : 0.0f);
+  SetStackHeight(BaseHeight(_basePickup));
 }
 
 }  // namespace gobble
